A click on a push button or on the check box that has no callback is dropped silently, so a control whose wiring was forgotten looks the same as one that works. Such a click should produce one console line that names the control by its label. If a button has no action when it is pressed and gets one before release, the click must be reported too, not run the new action. An error thrown while a press or click prepares the action should reach the usual error handler. Errors thrown by the callbacks keep their present text.

Both controls treat an empty callback as a reason to do nothing. In `run()`, the final line calls `platform::guarded(action)` only if `action` is non-empty, and the check box handler tests `onChanged_` in the same way. Skipping the call is right, because calling an empty `std::function` would only throw `std::bad_function_call`. Skipping it without a word is the weak point: the user clicks, nothing happens, and the console gives no hint that the control was never wired.

The button has a second, less obvious problem with the same empty value. The `pressed` handler copies `action_` into `pressedAction_`, and `run()` falls back to `action_` when `pressedAction_` is empty. So an empty `pressedAction_` means two things: no press was stored, or a press was stored while nothing was bound. In the second case a redraw that calls `setAction()` between press and release makes the click run the new action. The class promises the opposite, namely that a click runs what was bound when the button went down.

The third gap is where `guarded` begins. The `std::function` copy in the `pressed` handler and the one in `run()` both happen outside it. Copying a `std::function` copies whatever the callback captured, which can allocate and therefore throw, and such an exception would leave a slot and travel into Qt. The error handler's own rule is that widget handlers run inside `guarded`, so I put the whole body of each handler there.

For the empty press I want to keep the type of `pressedAction_`, because the header does not change. An extra flag or a `std::optional` would need a new member. Instead, a press with nothing bound stores a small function that reports the problem. `pressedAction_` is then non-empty after such a press, `run()` takes it like any other action, and the fallback to `action_` no longer sees this case. The stored function captures `text()` at press time, so the report names the label that the user pressed even if a redraw changes it before release.

Once the `pressed` handler is guarded, I also have to decide what the click does if the copy fails. A press that was abandoned earlier can have left its action in `pressedAction_`, and a failed assignment leaves the old value in place, so the next click could run an action from the wrong press. Clearing the member would not help, since `run()` would then fall back to whatever is bound by then. I therefore store an empty lambda first and overwrite it afterwards. If the copy throws, the error is reported once and the click that follows does nothing.

For the message itself I call `platform::reportError` with a `QString` and do not throw an exception of my own. The labels can be Korean, and a `std::logic_error` would force a round trip through a byte string whose decoding in `reportException` I would have to check. The handler prints the text as one line without a prefix, so the text has to carry the control's name. I pass the label through `simplified()`, so a line break in it cannot split the line, and a blank label gives the words `without a label`. Both parts go through the two-argument `arg`, so a percent sign in a label is not taken for a placeholder.

Take a button labelled `Scan` that is built with an empty function. Today the press stores an empty copy, `run()` finds both members empty, and the click leaves no trace. Afterwards the same click prints `Button "Scan" was clicked with no callback bound`. If an action is bound between press and release, today that action runs, whereas afterwards the click gives the same report and the action waits for the next press.

The check box is simpler, because it has no press to remember. With `onChanged_` empty and the box unticked, a click today computes `next` as true and then discards it. The new handler reports the check box by its `label` and returns. With a callback present, it still passes the opposite of `isChecked()`, and an exception from the callback still reaches `reportException` unaltered. I add no prefix to those errors, since the handler is meant to print the error's own text.

Callers that bind a real callback see no difference. `ScanDeviceView` always passes a lambda to `ZelChekBox`, so its check box never triggers the report. `DeviceRow` passes `spec.action` straight through, so an entry with an empty action there would now produce a line for each click. That is the intended effect, though it is worth checking whether any button is left unbound on purpose.

A test should pin down four cases: an unbound button reports its label once per click, a button bound between press and release reports and does not run the new action, a button rebound from one action to another still runs the first, and an unbound check box reports and keeps its tick. Capturing the text probably means reading the console output that `reportError` writes. A throwing callback should also still give just its own text, which guards against someone adding context there later.

@@ -3,7 +3,8 @@
  * platform::guarded. On the button, a press stores the bound action and the click that follows
  * runs that copy, by mouse or key. On the check box, a click leaves the shown state alone and
  * passes its opposite to the callback; the tick moves only through setChecked(), which setValue()
- * calls.
+ * calls. A click on either control that has no callback to run is reported with the control's
+ * label.
  */
 #include "framework/ui/ZelUI.h"
 
@@ -34,6 +35,15 @@
   }
 };
 
+// Reports a click that has nothing to run. The handler prints the text without a prefix, so the
+// text itself names the control; simplified() keeps a label with a line break on one line.
+void reportUnbound(const QString& kind, const QString& label) {
+  const QString name = label.simplified();
+  const QString control = name.isEmpty() ? QStringLiteral("%1 without a label").arg(kind)
+                                         : QStringLiteral("%1 \"%2\"").arg(kind, name);
+  platform::reportError(control + QStringLiteral(" was clicked with no callback bound"));
+}
+
 }  // namespace
 
 ZelPushButton::ZelPushButton(const QString& label, std::function<void()> action, QWidget* parent)
@@ -46,7 +56,21 @@
   // Comes after setFont(), since the minimum width is measured with the current font.
   setLabel(label);
   setFocusPolicy(Qt::TabFocus);
-  QObject::connect(this, &QPushButton::pressed, this, [this] { pressedAction_ = action_; });
+  QObject::connect(this, &QPushButton::pressed, this, [this] {
+    platform::guarded([this] {
+      // If the copy below throws, the error is reported here and the click does nothing; it must
+      // not run an action left over from an abandoned press.
+      pressedAction_ = [] {};
+      if (action_) {
+        pressedAction_ = action_;
+      } else {
+        // Stored like an action, so that one bound before the release does not run on this click.
+        pressedAction_ = [pressedLabel = text()] {
+          reportUnbound(QStringLiteral("Button"), pressedLabel);
+        };
+      }
+    });
+  });
   QObject::connect(this, &QPushButton::clicked, this, [this] { run(); });
 }
 
@@ -67,10 +91,16 @@
 }
 
 void ZelPushButton::run() {
-  // The stored action is emptied before it runs, so it serves one click; without one, the current
-  // action runs.
-  std::function<void()> action = pressedAction_ ? std::exchange(pressedAction_, {}) : action_;
-  if (action) platform::guarded(action);
+  platform::guarded([this] {
+    // The stored action is emptied before it runs, so it serves one click; without one, the
+    // current action runs.
+    std::function<void()> action = pressedAction_ ? std::exchange(pressedAction_, {}) : action_;
+    if (!action) {
+      reportUnbound(QStringLiteral("Button"), text());
+      return;
+    }
+    action();
+  });
 }
 
 ZelCheckGroup::ZelCheckGroup(bool value, std::function<void(bool)> onChanged, QWidget* parent)
@@ -84,8 +114,14 @@
   box_->setChecked(value);
   // Qt does not emit clicked for setChecked(), so setValue() never calls back into onChanged_.
   QObject::connect(box_, &QCheckBox::clicked, this, [this] {
-    const bool next = !box_->isChecked();
-    if (onChanged_) platform::guarded([&] { onChanged_(next); });
+    platform::guarded([this] {
+      if (!onChanged_) {
+        reportUnbound(QStringLiteral("Check box"), label);
+        return;
+      }
+      const bool next = !box_->isChecked();
+      onChanged_(next);
+    });
   });
 }
 
